The shared-memory tests say the same thing in several places. Three blocks each turn a thrown error into text. Three table rows for boards with too-open permissions differ in their description and mode, yet each writes the mode twice, once as a number and once in the expected message, so the two can drift apart. Checks that a child's output contains some text compare positions, and on failure they print the output but not the value of the text that was missing. Remove this repetition and make those failures show both texts. What the tests verify must stay the same.

The tests here work with text: a child process does something to the board, its outcome comes back as a string, and the parent looks for phrases in it. That design is sound, but the steps around it are written out by hand each time. I see three kinds of repetition: turning an exception into text, describing a board whose permissions are too open, and checking for a phrase.

The first kind is the try block with a `catch (const std::exception& e)`. `as_user` has one that prefixes the error with "thrown: ", `try_attach` has one that returns `e.what()` alone, and the child body of the ownership test has one that prefixes "reset refused: ". The shape is identical and only the prefix differs. I therefore want one helper, `said_by`, that takes the prefix and a body, and returns either the body's string or the prefix followed by the error text.

I put the prefix first and the body last, so that a multi-line lambda closes the call as it already does with `as_user`. The helper has to stand above `as_user`, because that is its first user. It catches `std::exception` and nothing wider, exactly like the three blocks it stands in for, so an exception of any other type still escapes as it does today. `try_attach` passes an empty prefix, which leaves the error text unchanged.

The reset step in the child needs care with evaluation order. It would be tempting to build the whole answer in one expression, with `try_attach()`, `reset_board(kBase)` and a second `try_attach()` joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the second attach could run before the reset and the test would mean something else. I keep separate statements: the first attach fills `out`, then the reset result goes into a named string, and only then does the second attach run.

The text the child sends back must not change, since the parent searches it for fragments that include newlines. Suppose `reset_board` returns a reason R and the attach after it succeeds. The present code appends "reset: R", a newline, "attached" and a newline. The new code gets "reset: R", a newline and "attached" from `said_by`, and the final newline comes from the return statement. The search for "\nattached\n" therefore finds the same characters. If the reset throws an error with text E, both forms append "reset refused: E" and one newline.

The second kind of repetition is in the case table. Three rows describe one's own board with modes 0644, 0640 and 0660. Each spells the mode as an octal literal for `plant` and again inside the message "has permissions 0644, which let other users read or change it". If someone copies a row and changes only one of the two, the test fails for a reason that has nothing to do with the board. The owner phrase, the victim and the `mended` flag are the same in all three.

A small local lambda, `own_open`, can build such a row from the description and the mode as a string. It parses the string with `std::stoul` in base 8 for `plant` and places the same string in the expected message. For "0640" the parsed value is octal 0640, the same number as the literal in the present row, and the message reads "has permissions 0640, which let other users read or change it", as before. Taking the string as the source is simpler than formatting a number, because the leading zero is then simply there.

I considered a loop that appends these rows to the vector, but the table is `const` and easy to read from top to bottom, and a loop would split it. With the lambda, the rows stay where they are, between the symbolic link and the board of another layout, and each keeps its own description for `SCOPED_TRACE`. The planting closure outlives the call that creates it, so it captures by value; a reference to the `mode` parameter would dangle by the time the test loop runs. I also leave the layout row alone, because it has a different size and message and shares too little with the other three.

The third kind is `EXPECT_NE(said.find(...), std::string::npos) << said`, which appears five times in the ownership test and three times in the test for a full /dev/shm. When one of these fails, the report gives the source expression, two equal huge numbers and then the output. For `said.find(c.says)` the reader never sees what `c.says` held and has to look up the case by its trace.

GoogleTest already has the right tool in the header these tests include: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It passes under the same condition as the `find` comparison, and its failure message contains both the expected text and the actual one. If `c.says` is "is not yours" and the child says only "attached", the present check prints `npos` against `npos` followed by "attached", while the new one names both "is not yours" and "attached". A wrapper function of my own would report the line inside the wrapper unless I added more tracing, so the predicate is the better choice. It needs the leading `::`, because these tests live in a namespace that is itself called `testing`.

I leave the check that `said` does not begin with "attached" in its present form. It uses `rfind` with position 0 to test for a prefix, and `IsNotSubstring` would be wrong there: for a mended board the output does contain "attached" further down, after the reset. The comparisons that use `describe(path)` also stay, since they already compare whole strings and print both sides.

No new test is called for, as the tests themselves are what I am tidying. What has to hold is that the set of cases and the strictness of each check stay the same: three permission rows with the same modes, eight substring checks with the same phrases, and both branches on `c.mended`. To confirm the reporting, it is enough to misspell one expected phrase temporarily and see that both texts appear. The ownership test should be run as root for this, since planting objects for other users requires it.

@@ -41,6 +41,15 @@
     return "/dev/shm/korvasim-" + std::to_string(uid) + "-" + instance_ + "-" + std::to_string(kBase);
   }
 };
+
+// What `body` says or, when it throws, `refusal` followed by the error's text.
+std::string said_by(const std::string& refusal, const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return refusal + e.what();
+  }
+}
 
 // Runs `body` in a child process as user `uid` (dropping to it from root when it
 // is not the test's own), and gives back what the body said.
@@ -55,11 +64,7 @@
                              setresuid(uid, uid, uid) != 0)) {
       said = "cannot become uid " + std::to_string(uid);
     } else {
-      try {
-        said = body();
-      } catch (const std::exception& e) {
-        said = std::string("thrown: ") + e.what();
-      }
+      said = said_by("thrown: ", body);
     }
     if (write(pipe_fds[1], said.data(), said.size()) < 0) _exit(3);
     _exit(0);
@@ -77,12 +82,10 @@
 
 // What a program of the user finds: attach, and what the error says.
 std::string try_attach() {
-  try {
+  return said_by("", [] {
     Board::attach(kBase);
     return "attached";
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  });
 }
 
 std::string describe(const std::string& path) {
@@ -117,6 +120,12 @@
     bool mended;                       // reset may remove it and make the board anew
   };
   const auto size = static_cast<off_t>(sizeof(BoardState));
+  // One's own board of the right size, which `mode` (in octal) opens to other users.
+  const auto own_open = [&](const char* what, const std::string& mode) {
+    const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+    return Case{what, 0, [=](const std::string& p) { plant(p, bits, size, 0); },
+                "has permissions " + mode + ", which let other users read or change it", "owned by you", true};
+  };
   const std::vector<Case> cases = {
       {"another user's board, open to all", kNobody, [&](const std::string& p) { plant(p, 0666, size, 0); },
        "is not yours: another user made it. A program takes only a board of its own, and you cannot remove another "
@@ -133,12 +142,9 @@
          ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
        },
        "is a symbolic link, not a board; run 'korvasim --port 888 reset' to make it anew", "owned by you", true},
-      {"one's own board open to others", 0, [&](const std::string& p) { plant(p, 0644, size, 0); },
-       "has permissions 0644, which let other users read or change it", "owned by you", true},
-      {"one's own board its group may read", 0, [&](const std::string& p) { plant(p, 0640, size, 0); },
-       "has permissions 0640, which let other users read or change it", "owned by you", true},
-      {"one's own board its group may change", 0, [&](const std::string& p) { plant(p, 0660, size, 0); },
-       "has permissions 0660, which let other users read or change it", "owned by you", true},
+      own_open("one's own board open to others", "0644"),
+      own_open("one's own board its group may read", "0640"),
+      own_open("one's own board its group may change", "0660"),
       {"one's own board of another layout", 0, [&](const std::string& p) { plant(p, 0600, 4096, 0); },
        "holds 4096 bytes, not the " + std::to_string(sizeof(BoardState)) + " of this version's board", "owned by you",
        true},
@@ -150,24 +156,21 @@
     const std::string planted = describe(path);
     const std::string said = as_user(c.victim, [] {
       std::string out = try_attach() + "\n";
-      try {
-        const auto why = reset_board(kBase);
-        out += "reset: " + why.value_or("in place") + "\n";
-        out += try_attach() + "\n";
-      } catch (const std::exception& e) {
-        out += std::string("reset refused: ") + e.what() + "\n";
-      }
-      return out;
+      out += said_by("reset refused: ", [] {
+        const std::string how = "reset: " + reset_board(kBase).value_or("in place") + "\n";
+        return how + try_attach();  // only after the reset
+      });
+      return out + "\n";
     });
-    EXPECT_NE(said.find("the virtual board " + path + ", " + c.owner), std::string::npos) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the virtual board " + path + ", " + c.owner, said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, said);
     EXPECT_EQ(said.rfind("attached", 0), std::string::npos) << said;
     if (c.mended) {
-      EXPECT_NE(said.find("reset: the old one "), std::string::npos) << said;
-      EXPECT_NE(said.find("\nattached\n"), std::string::npos) << said;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reset: the old one ", said);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nattached\n", said);
       EXPECT_EQ(describe(path), "file 0600 uid " + std::to_string(c.victim) + " size " + std::to_string(size));
     } else {
-      EXPECT_NE(said.find("reset refused: the virtual board " + path), std::string::npos) << said;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reset refused: the virtual board " + path, said);
       EXPECT_EQ(describe(path), planted) << "another user's object stays as it was";
     }
     unlink(path.c_str());
@@ -189,11 +192,11 @@
     return out + "\n" + (access(("/dev/shm" + board_name(kBase)).c_str(), F_OK) == 0 ? "left" : "removed");
   });
   if (said == "no namespace") GTEST_SKIP() << "mounting a small /dev/shm needs root (CAP_SYS_ADMIN)";
-  EXPECT_NE(said.find("cannot make the virtual board /dev/shm" + board_name(kBase) + ": /dev/shm has no room for its "),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-  EXPECT_NE(said.find("\nremoved"), std::string::npos) << said;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "cannot make the virtual board /dev/shm" + board_name(kBase) + ": /dev/shm has no room for its ",
+                      said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No space left on device", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nremoved", said);
 }
 
 // Bytes no program of the board writes, as damage or a program killed half-way
